Evaluating a patch or NURBS surface costs far more than it should. For every sample, the evaluator goes back to the whole window of control points in both directions, although neighbouring samples in a row mostly share that window. The waste grows with the step and the order, and it is paid again for each blend-shape target. Sampling should reuse the work that samples of a row have in common. Points, tangents, normals and mapping weights must keep their meaning for open, closed and rational surfaces; differences in the last floating-point digits of points, tangents and normals are acceptable.

EvaluateSamples visits every sample and, for each one, walks the full two-dimensional window: v.width grid rows times u.width grid columns. For every control point in that window it computes an index with one modulo operation of its own and one shared by its grid row, asks ControlWeight for the weight when the surface is rational, builds the homogeneous point h and adds it to p, pu and pv with three different products of basis values.

Most of that work is repeated. Inside one sample row, bv and dv are fixed, and the grid rows of the V window are fixed too. As long as u.start[col] does not change, the grid columns are the same as well. Only bu and du differ between neighbouring samples. The sum over the V window is therefore identical for all samples of a row that share a U window, and yet it is formed again for each of them.

A tensor-product surface allows the double sum to be split. I can first blend the grid rows of the window with the V weights, which leaves one homogeneous point per U position, and then combine those few points with bu and du. The point needs the blend made with the V values, the U tangent needs the same blend combined with the U derivatives, and the V tangent needs a second blend made with the V derivatives. Two sets of blended points are enough for all three sums.

A concrete case shows the gain. Take a U table of 25 samples with width 4, where 12 samples have start 0 and 13 have start 3, and a V table whose width is also 4. At present one row reads 25 times 16, that is 400 control points, and makes 1200 additions of a scaled homogeneous point. With two stages, the row blends two windows, which reads 32 control points with 64 additions. The U stage then adds 25 times 4 times 3, or 300. The total is 364 additions instead of 1200.

The result is the same sum in a different order. Suppose both directions weigh two points half and half, and the x coordinates are 0 and 4 in both grid rows. Today each of the four products of basis values is 0.25, and the sum is 1 plus 1, so x is 2. After the split, the V stage gives 0 and 4, and the U stage gives 0.5 times 4, which is again 2. With less convenient numbers the multiplications are grouped differently, so the last digits of points, tangents and normals may change. That is the one numerical difference a caller can observe.

I considered going further and blending the entire control row for each sample row, so that the V stage would run exactly once per grid column. That needs a buffer as long as u.count, and therefore an allocation that can fail. EvaluateSamples returns nothing, so it has no way to report such a failure, and its declaration should stay as it is. Blending only the current window needs a small fixed buffer on the stack and still removes most of the repetition.

The size of that buffer has to be safe for both evaluators. The patch table always uses width 4, as its BuildTable sets it. For NURBS the width is the order, and PatchEvaluator::kMaxOrder is 12, documented as the largest order sampled. I size the arrays from that constant through a local name, kMaxWindow, and add a static_assert that it is at least 4. Lowering the NURBS limit some day then cannot silently make the patch window too wide.

The guard that enforces the limit for NURBS is KnotsUsable. Its comment currently speaks only about access to the knots. Once the blend arrays depend on the order bound too, somebody relaxing that check has to know about the second consequence, so I extend the comment there. The patch comment beside dir.width gets a similar remark, because that 4 is now also the number of entries kept in the blend arrays.

Reuse hinges on noticing when the U window changes. I compare u.start[col] with the start of the window blended last, and reset that remembered value to -1 at the beginning of every sample row. The reset matters, because a new row has other V values and probably other grid rows, so a blend from the previous row must never be carried over even if its U start is the same. Window starts are counted from zero, so -1 cannot match one.

Closed directions need no special treatment. The modulo is still applied to both indices in the V stage, so with 6 points and a window starting at 3, the entries are still 3, 4, 5 and 0. The tables store the start before wrapping, so two windows with different stored starts are simply blended separately. At worst that costs one extra blend; it cannot mix up two windows.

For rational surfaces, the weight enters the homogeneous point exactly as it does now, and the fourth component is summed along with the other three. p, pu and pv keep their names and their four components, so the quotient rule that follows receives the same kind of input and stays untouched. ControlWeight is a virtual call, and it is now made once per blended control point rather than again for every sample using that point. For a high-order NURBS surface this is a welcome side effect.

The gain is not universal, and I accept that. With a step of 1 and an advance of 1, nearly every sample of a cubic surface has its own window. For width 4 the two stages then take 32 plus 12, or 44 additions, against 48 today, so little is saved. For a NURBS surface of order 2 in both directions the count would be 14 against 12, which is a small loss on a case that is already cheap. Keeping a second, direct loop just for that case would not be worth the duplicated index and weight handling.

FillMapping has to stay a full double loop, since the mapping wants one weight per pair of control point and sample, and that is precisely the product the two stages no longer form. I leave its code alone, so the weights and the order in which they are added do not change. Its comment, however, says that it repeats the weights of EvaluateSamples, and that would become misleading, so I reword it. The description at the top, which speaks of one loop over all samples, needs the same correction.

A test should compare the sampled points and both tangents with a direct double sum over the window, within a tolerance rather than bit for bit. It should cover a surface with several spans in each direction, so that both the change of window and the reset at a new row are exercised. A closed grid covers the wrapping, a rational surface with unequal weights covers the fourth component, and a NURBS surface of order 12 fills the blend arrays completely. Evaluating a second set of control points with the same counts should match a fresh evaluator, because no blend may survive from one evaluation to the next.

@@ -2,8 +2,9 @@
  * Samples a tensor-product surface over a grid of control points, giving positions, tangents,
  * optional normals and, on request, the weight of each control point in each sample. Setters only
  * store parameters and mark what became outdated. Evaluate then derives the sample counts,
- * rebuilds the per-direction basis tables when needed and runs one loop over all samples, which
- * combines a row of the U table with a row of the V table. NurbsEvaluator keeps the same table
+ * rebuilds the per-direction basis tables when needed and samples the grid row by row in two
+ * stages: a row of the V table blends the control points of a window along V, then the rows of the
+ * U table combine that blend for each sample sharing the window. NurbsEvaluator keeps the same table
  * layout (start, width, value, derivative) but fills it from knots instead of polynomial rows.
  * Control points, weights and knots are held by pointer, so the caller's arrays have to stay alive
  * until evaluation is done.
@@ -40,6 +41,17 @@
 // Below this every coordinate sum of a control row counts as one repeated point.
 constexpr double kCollapseTolerance = 1e-8;
 
+// Most control points a window can have in one direction: 4 for a patch, the order for NURBS.
+constexpr int32_t kMaxWindow = PatchEvaluator::kMaxOrder;
+static_assert(kMaxWindow >= 4, "the window of a patch has to fit");
+
+// Adds factor times the homogeneous point h (x, y, z and weight) to sum.
+void AddScaled(double sum[4], double factor, const double h[4])
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] += factor * h[c];
+}
+
 // The fourth component of the operands is ignored and that of the result is 0.
 FbxVec4 Cross(const FbxVec4& a, const FbxVec4& b)
 {
@@ -207,6 +219,7 @@
     const int64_t m = int64_t(dir.advance) * dir.step;
     // The width is 4 even for lower orders, whose surplus rows are zero. The extra window entries
     // then carry no weight, and the modulo in EvaluateSamples keeps their indices inside the grid.
+    // The blend arrays there have kMaxWindow entries, which is never less than this width.
     dir.width = 4;
     if (n <= 0 || !dir.start.Resize(n) || !dir.value.Resize(n * 4) || !dir.derivative.Resize(n * 4))
         return false;
@@ -318,31 +331,48 @@
     const Direction& v = dir_[1];
     const int32_t nu = u.samples, nv = v.samples;
     const bool rational = Rational();
-    for (int32_t row = 0; row < nv; ++row) {
+    // One homogeneous point per U position of the window: its control points summed along V with
+    // the V values (blend) and with the V derivatives (blendV).
+    double blend[kMaxWindow][4] = {}, blendV[kMaxWindow][4] = {};
+    // V stage. Its result depends only on the sample row and on where the U window starts.
+    auto blendWindow = [&](int32_t row, int32_t uStart) {
         const double* bv = &v.value[row * v.width];
         const double* dv = &v.derivative[row * v.width];
+        std::memset(blend, 0, sizeof blend);
+        std::memset(blendV, 0, sizeof blendV);
+        for (int32_t r = 0; r < v.width; ++r) {
+            // The modulo closes the surface: with 6 points and a window starting at 3, the
+            // entries are 3, 4, 5 and 0.
+            const int32_t gridRow = (v.start[row] + r) % v.count;
+            for (int32_t q = 0; q < u.width; ++q) {
+                const int32_t index = gridRow * u.count + (uStart + q) % u.count;
+                const FbxVec4& cp = controlPoints_[index];
+                const double w = rational ? ControlWeight(index) : 1.0;
+                // Homogeneous coordinates: the weight itself is summed as fourth component, for
+                // the division below.
+                const double h[4] = {w * cp[0], w * cp[1], w * cp[2], w};
+                AddScaled(blend[q], bv[r], h);
+                AddScaled(blendV[q], dv[r], h);
+            }
+        }
+    };
+    for (int32_t row = 0; row < nv; ++row) {
+        // Start of the U window held by the blends. No window starts at -1, so each row begins
+        // with a blend of its own.
+        int32_t blendedStart = -1;
         for (int32_t col = 0; col < nu; ++col) {
+            if (u.start[col] != blendedStart) {
+                blendedStart = u.start[col];
+                blendWindow(row, blendedStart);
+            }
+            // U stage: only these few sums differ between samples that share a window.
             const double* bu = &u.value[col * u.width];
             const double* du = &u.derivative[col * u.width];
             double p[4] = {}, pu[4] = {}, pv[4] = {}; // x, y, z and the weight sum
-            for (int32_t r = 0; r < v.width; ++r) {
-                // The modulo closes the surface: with 6 points and a window starting at 3, the
-                // entries are 3, 4, 5 and 0.
-                const int32_t gridRow = (v.start[row] + r) % v.count;
-                for (int32_t q = 0; q < u.width; ++q) {
-                    const int32_t index = gridRow * u.count + (u.start[col] + q) % u.count;
-                    const FbxVec4& cp = controlPoints_[index];
-                    const double w = rational ? ControlWeight(index) : 1.0;
-                    const double t = bu[q] * bv[r], tu = du[q] * bv[r], tv = bu[q] * dv[r];
-                    // Homogeneous coordinates: the weight itself is summed as fourth component,
-                    // for the division below.
-                    const double h[4] = {w * cp[0], w * cp[1], w * cp[2], w};
-                    for (int c = 0; c < 4; ++c) {
-                        p[c] += t * h[c];
-                        pu[c] += tu * h[c];
-                        pv[c] += tv * h[c];
-                    }
-                }
+            for (int32_t q = 0; q < u.width; ++q) {
+                AddScaled(p, bu[q], blend[q]);
+                AddScaled(pu, du[q], blend[q]);
+                AddScaled(pv, bu[q], blendV[q]);
             }
             FbxVec4 point(p[0], p[1], p[2], 0.0), tanU(pu[0], pu[1], pu[2], 0.0), tanV(pv[0], pv[1], pv[2], 0.0);
             if (rational) {
@@ -405,8 +435,9 @@
     }
 }
 
-// Repeats the weights of EvaluateSamples from the same tables, so it is valid only after they are
-// built. Rational weights are entered as plain products, before the division by the weight sum.
+// Multiplies out the U and V weights that EvaluateSamples applies in two stages. Both read the same
+// tables, so this is valid only after they are built. Rational weights are entered as plain
+// products, before the division by the weight sum.
 void PatchEvaluator::FillMapping(FbxWeightedMapping& mapping) const
 {
     const Direction& u = dir_[0];
@@ -477,7 +508,8 @@
 }
 
 // Guards every access to the knots: the loops below index up to KnotsNeeded − 1 without further
-// checks.
+// checks. The upper bound on the order also keeps a window within the kMaxWindow entries of the
+// blend arrays in EvaluateSamples.
 bool NurbsEvaluator::KnotsUsable(int32_t d) const
 {
     const Direction& dir = dir_[d];
